Most checks that the suite's locks keep other programs out use a second lock object in the same process. That rests on an assumption about how the system keeps locks, and real programs are separate processes. Have a separate process try the lock as well, for a file lock held for writing and for reading, and for a folder lock whose outer holders have let go or whose inner write was refused. Also check, from a separate process, that a folder lock is let go when its holder goes out of scope, but not when only an inner holder does. Existing checks must keep their strength.

The locks under test exist to keep programs of the suite apart, and programs are processes. The comment above `WritersExcludeEachOtherAndReadersShare` says openly how the test avoids a second process: `flock` holds per open file, so two `os::FileLock` objects in one process stand for two programs. That is a sound shortcut for `flock`, but it is an assumption, and the checks around it never test it in that place.

The shortcut matters more for the folder lock. `os::FolderLock` deliberately treats the current process specially: a second take of a folder that this process already holds succeeds. The folder test then uses an `os::FileLock` named `other`, commented as another program's, to play the outsider. If process-wide handling ever reached the file lock too, a same-process outsider could give a different answer from a real one, so I want the question asked from where it is really asked.

There is also a gap in how the lock ends. The folder test around `outer.Release()` and `inner.Release()` lets every holder go by an explicit call. The class has a destructor as well, and code that returns early in the middle of a save probably relies on it. Nothing checks that leaving a scope frees the folder for others, or that an inner holder leaving its scope does not free it too early.

The two-user test already contains what I need: it makes a pipe, forks, lets the child write what it got, and compares the text in the parent. I move that into a small template, `SaidByAnotherProcess`, which runs any callable returning a string in a child and returns that string. `TryLock` makes one attempt and returns either "taken" or the reason, and `TriedByAnotherProcess` joins the two. The two-user test then only describes its own part, which is changing group and user and trying both folders.

I prefer returning text to returning a bool or an exit status. A bare refusal cannot tell a lock held for writing from one held for reading, nor either of them from a file that cannot be opened. With the reason as the result, one `EXPECT_EQ` checks both the refusal and its cause, and a failure prints what the child actually received.

The child must use `os::FileLock` and not `os::FolderLock`. A forked child starts with a copy of the parent's memory, so any record that this process holds a folder is copied too, and a folder take in the child would probably succeed as a repeated one. A fresh `os::FileLock` on the same path opens the lock file itself and competes like any outsider.

Fork brings one more trap. The child inherits the parent's descriptors, and an inherited descriptor refers to the same open file as the parent's, so an explicit unlock through it would release the parent's lock. The child therefore leaves by `_exit`, which skips the destructors of the inherited lock objects. The parent waits for the child before returning, so no inherited descriptor outlives the call and keeps a lock alive after the parent lets it go.

Take the file lock while `a` holds it exclusive. Today `b` asks in the same process for up to 60 ms and gets "held by another program of the suite". With the new check a separate process asks for an exclusive lock for up to 40 ms and must get the same text. Once `a` and `b` both hold it shared, the separate process gets "taken" for a shared lock and "read by another program of the suite" for an exclusive one. I use a short wait instead of a bare try because the interface describes these two reasons as the result of a holder keeping the lock for the whole wait.

For the folder, the informative moment comes after `outer` and `inner` have released and only `reader` remains. The lock was first taken exclusive, and the existing check says that even a shared request from `other` is refused there, so the separate process must be told that the lock is held. The later part, where a write inside a read is refused with "held by this program for reading", gains a follow-up: the read must survive the refusal. Another process can still share the folder, while its exclusive request meets the reading reason.

The scope test nests two exclusive takes of one folder. When the inner one goes out of scope, another process asking for a shared lock must still be refused with `os::kLockHeldReason`. When the outer one goes too, an exclusive request must return "taken". A destructor that did nothing would fail the second check, and one that dropped the lock regardless of other holders would fail the first.

The two-user test has to stay as strict as it is. Its expected value is unchanged: the system's text for `EACCES`, a bar, `os::kNoLockFileReason`, and a closing bar. If the change of user fails, the child still says nothing and the comparison fails. The `ASSERT_EQ` on `pipe` cannot live in a function that returns a string, so a failed pipe gives "no pipe" instead, which equals none of the expected answers. A failed fork leaves an empty answer, which fails in the same way.

The existing same-process checks all stay. They are cheap, and together with the new ones they show that the shortcut and the real case agree, so I extend the comment about `flock` to say that a separate process is asked too. The cost is one short-lived child for each question, plus up to 40 ms of waiting where the answer is a refusal, which is small enough for tests that already wait that long.

@@ -16,7 +16,39 @@
 
 using ostest::Scratch;
 
-// flock holds per open file, so two locks of one process stand for two programs.
+// What a try for the lock gives the process that makes it: "taken", or the reason it is refused.
+std::string TryLock(const std::string& path, os::LockMode mode, int waitMs) {
+  std::string reason;
+  os::FileLock lock;
+  return lock.Acquire(path, mode, waitMs, &reason) ? "taken" : reason;
+}
+
+// Runs `work` in a process of its own and returns what it says. The child leaves by _exit, past the
+// destructors of the locks it was forked with: those are the parent's too.
+template <typename Work>
+std::string SaidByAnotherProcess(Work work) {
+  int out[2];
+  if (pipe(out) != 0) return "no pipe";
+  const pid_t child = fork();
+  if (child == 0) {
+    const std::string said = work();
+    (void)!write(out[1], said.data(), said.size());
+    _exit(0);
+  }
+  close(out[1]);
+  char buffer[256];
+  const ssize_t got = read(out[0], buffer, sizeof buffer);
+  close(out[0]);
+  waitpid(child, nullptr, 0);
+  return std::string(buffer, got > 0 ? std::size_t(got) : 0);
+}
+
+std::string TriedByAnotherProcess(const std::string& path, os::LockMode mode) {
+  return SaidByAnotherProcess([&] { return TryLock(path, mode, 40); });
+}
+
+// flock holds per open file, so two locks of one process stand for two programs; a process of its own
+// is asked too, and must get the same answers.
 TEST(FileLock, WritersExcludeEachOtherAndReadersShare) {
   Scratch s;
   const std::string path = os::FolderLockPath(s.root);
@@ -25,10 +57,13 @@
   ASSERT_TRUE(a.Acquire(path, os::LockMode::kExclusive, 0));
   EXPECT_FALSE(b.Acquire(path, os::LockMode::kExclusive, 60, &reason));
   EXPECT_EQ(reason, "held by another program of the suite");
+  EXPECT_EQ(TriedByAnotherProcess(path, os::LockMode::kExclusive), os::kLockHeldReason);
   EXPECT_FALSE(b.Acquire(path, os::LockMode::kShared, 0));
   a.Release();
   ASSERT_TRUE(a.Acquire(path, os::LockMode::kShared, 0));
   EXPECT_TRUE(b.Acquire(path, os::LockMode::kShared, 0));
+  EXPECT_EQ(TriedByAnotherProcess(path, os::LockMode::kShared), "taken");
+  EXPECT_EQ(TriedByAnotherProcess(path, os::LockMode::kExclusive), os::kLockReadReason);
   os::FileLock c;
   EXPECT_FALSE(c.Acquire(path, os::LockMode::kExclusive, 0));
   a.Release();
@@ -135,28 +170,16 @@
   s.Write("shared/.mero-lock", "");
   ASSERT_EQ(chown(s.Path("shared/.mero-lock").c_str(), 65533, 65533), 0);
   chmod(s.Path("shared/.mero-lock").c_str(), 0600);
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    std::string said;
+  const std::string said = SaidByAnotherProcess([&] {
+    std::string all;
     if (setgid(65534) == 0 && setuid(65534) == 0) {
       for (const std::string& folder : {shared, closed}) {
-        std::string reason;
-        os::FileLock lock;
-        said += (lock.Acquire(os::FolderLockPath(folder), os::LockMode::kExclusive, 0, &reason) ? "taken" : reason) + "|";
+        all += TryLock(os::FolderLockPath(folder), os::LockMode::kExclusive, 0) + "|";
       }
     }
-    (void)!write(out[1], said.data(), said.size());
-    _exit(0);
-  }
-  close(out[1]);
-  char buffer[256];
-  const ssize_t got = read(out[0], buffer, sizeof buffer);
-  close(out[0]);
-  waitpid(child, nullptr, 0);
-  EXPECT_EQ(std::string(buffer, got > 0 ? std::size_t(got) : 0),
-            std::string(std::strerror(EACCES)) + "|" + os::kNoLockFileReason + "|");
+    return all;
+  });
+  EXPECT_EQ(said, std::string(std::strerror(EACCES)) + "|" + os::kNoLockFileReason + "|");
 }
 
 // One process takes a folder again inside a write (a TLC copy in a save) without waiting on itself;
@@ -171,6 +194,7 @@
   EXPECT_FALSE(other.Acquire(os::FolderLockPath(s.root), os::LockMode::kShared, 0));
   outer.Release();
   inner.Release();
+  EXPECT_EQ(TriedByAnotherProcess(os::FolderLockPath(s.root), os::LockMode::kShared), os::kLockHeldReason);
   EXPECT_FALSE(other.Acquire(os::FolderLockPath(s.root), os::LockMode::kShared, 0));
   reader.Release();
   EXPECT_TRUE(other.Acquire(os::FolderLockPath(s.root), os::LockMode::kShared, 0));
@@ -181,6 +205,26 @@
   ASSERT_TRUE(reader.Take(s.root, os::LockMode::kShared, 0));
   EXPECT_FALSE(inner.Take(s.root, os::LockMode::kExclusive, 0, &reason));
   EXPECT_EQ(reason, "held by this program for reading");
+  // The refusal leaves the read as it was.
+  EXPECT_EQ(TriedByAnotherProcess(os::FolderLockPath(s.root), os::LockMode::kShared), "taken");
+  EXPECT_EQ(TriedByAnotherProcess(os::FolderLockPath(s.root), os::LockMode::kExclusive), os::kLockReadReason);
+}
+
+// Work that ends without a Release lets its folder go all the same, but not the folder of the work
+// around it.
+TEST(FolderLock, LeavingTheScopeLetsGoOnceTheOutermostIsLeft) {
+  Scratch s;
+  const std::string path = os::FolderLockPath(s.root);
+  {
+    os::FolderLock outer;
+    ASSERT_TRUE(outer.Take(s.root, os::LockMode::kExclusive, 0));
+    {
+      os::FolderLock inner;
+      ASSERT_TRUE(inner.Take(s.root, os::LockMode::kExclusive, 0));
+    }
+    EXPECT_EQ(TriedByAnotherProcess(path, os::LockMode::kShared), os::kLockHeldReason);
+  }
+  EXPECT_EQ(TriedByAnotherProcess(path, os::LockMode::kExclusive), "taken");
 }
 
 TEST(FileStamp, AReplacedOrRewrittenFileHasAnotherStamp) {
